The MIDI-to-master-gain benchmark times each fader move twice: once by pausing and resuming the library's timer, and once with its own clock readings. The two figures cover slightly different stretches, and the loop is mostly bookkeeping. I want one measurement per message, from the send until the handler has delivered it, to give both the benchmark's Time figure and `us_to_wire`. `requests` and `us_to_wire` keep their names and stay per-message averages. The listed name may gain the library's manual-time suffix, and the CPU column may cover the whole iteration. The header comment should say what is timed.

The loop in `BM_MidiToMasterGainRequest` carries two stopwatches for the same event. It calls `state.PauseTiming()` and `state.ResumeTiming()` around `ClearLogs` and again around the log reading, so that the library's timer sees only the send and the delivery. It also reads `std::chrono::steady_clock` immediately before `SendControlChange` and immediately after `DeliverPendingMessages`, and adds the difference to `microseconds`.

These two measurements do not cover the same stretch. The library's timer is already running when `start` is taken and still running when `end` is taken, so it includes both clock readings and part of the resume and pause calls themselves. For an operation reported in microseconds that overhead is not obviously negligible. A reader who sees the benchmark's time and `us_to_wire` side by side cannot tell why they differ, although the header comment presents both as the host's microseconds per message.

The clock readings are the better of the two, because nothing but the send and the delivery lies between them. Google Benchmark supports exactly this case: a benchmark registered with `UseManualTime()` takes its time from `state.SetIterationTime`, in seconds. I therefore keep the `steady_clock` interval, hand it to the library once per iteration, and add the same interval to `microseconds`. All four pause and resume calls then become unnecessary. The opposite choice, keeping the pauses and dropping the clock, would take away the more precise figure and leave `us_to_wire` without a source.

The averages are also worked out by hand. `messages` goes up by one on each pass, so it only repeats the iteration count the library already keeps, and it exists for the two divisions and the guard in front of them. `benchmark::Counter::kAvgIterations` makes the library do that division, so the totals can be passed as they are. The counter names `requests` and `us_to_wire` stay, because someone may compare saved results by those names. `us_to_wire` now repeats the Time figure in microseconds, and I accept that redundancy in exchange for keeping the name.

Take three messages that need 30, 40 and 50 microseconds and write one master-level request each. Under the present lines `microseconds` ends at 120, `messages` at 3 and `requests` at 3, so the counters show 40 and 1, while the library's time comes out somewhat above 40 because of the extra work it includes. Under the new lines `SetIterationTime` receives 0.00003, 0.00004 and 0.00005 seconds, so the library's mean is 40 microseconds. The counters get the totals 120 and 3, and averaging over three iterations gives 40 and 1 again.

Counting the requests is the other piece of bookkeeping inside the loop. It walks the log and adds `1 : 0` from a conditional expression that compares with a bare `0x1F`. I move this into a small function, `CountMasterLevelRequests`, which uses `std::count_if` and a named constant for the command. The condition is the same, so the same requests are counted, and the loop body reads as prepare, time, record. The count still runs after the second clock reading, so copying and searching the log does not enter the measured interval.

The new timing has visible consequences. The library appends `/manual_time` to the benchmark's name, so a stored baseline or an anchored filter that uses the exact old name has to be adjusted. The library also chooses the number of iterations from the accumulated manual time. Without the pauses, the CPU column includes clearing and reading the log, so it is no longer comparable with the Time column. I state that in the header comment, since it would otherwise look like a regression.

The header comment also says that `us_to_wire` ends with the request on the wire, but the second clock reading actually follows the return of `DeliverPendingMessages`. `MainController` describes requested levels as going out on its user-action thread, so whether the request has always reached the bus by then still has to be checked. I keep the interval's end points where they are and word the comment after what the code measures. Waiting for the request would be a different measurement and deserves its own decision.

The fader value still advances by one per iteration, from 1 on the first pass through 127 and back to 0, so consecutive messages always ask for different positions. There is no unit test to extend here; the check is a run of the benchmark. Its Time figure and `us_to_wire` should agree up to rounding, and `requests` should read as it does today. If `requests` moves away from its present value, that would point to the threading question above rather than to the averaging.

@@ -5,9 +5,12 @@
 // to the adapter's USB link. The link itself adds no time (latency 0), so the
 // time measured is what the program adds.
 //
-// Reported per message: the host's microseconds (the benchmark's own time,
-// and us_to_wire measured from the send to the request on the wire) and the
-// master-level requests written (1: every fader move is sent at once).
+// Reported per message: the host's microseconds from the send until the
+// handler has delivered the message (one measurement, shown as the
+// benchmark's own time and as us_to_wire) and the master-level requests
+// written (1: every fader move is sent at once). Clearing and reading the
+// request log is in neither time; the CPU column covers the whole iteration,
+// the log's handling included.
 #include "controller/core/MainController.h"
 #include "controller/remote/MidiHandler.h"
 #include "sim/VirtualMidiController.h"
@@ -20,10 +23,24 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
+    // The request that carries the master level to the adapter.
+    constexpr int kMasterLevelCommand = 0x1F;
+
+    // The master-level requests in the network's log, since it was last cleared.
+    double CountMasterLevelRequests (const SimulatedKNetNetwork& network)
+    {
+        const auto log = network.GetRequestLog();
+        return (double) std::count_if (log.begin(), log.end(), [] (const auto& logged)
+        {
+            return logged.request.command == kMasterLevelCommand;
+        });
+    }
+
     void BM_MidiToMasterGainRequest (benchmark::State& state)
     {
         static juce::ScopedJuceInitialiser_GUI juce;   // the controller's broadcasters post messages
@@ -51,37 +68,31 @@
         auto handler = std::make_unique<MidiHandler> (*controller, settings, surface);
         controller->SetRemoteFeedback (handler.get());
 
-        double requests = 0, messages = 0, microseconds = 0;
+        double requests = 0, microseconds = 0;   // totals; the library divides them by the iterations
         int value = 0;
         for (auto _ : state)
         {
-            state.PauseTiming();
             network.ClearLogs();
             value = (value + 1) % 128;
-            state.ResumeTiming();
 
             const auto start = std::chrono::steady_clock::now();
             surface.SendControlChange (1, MidiHandler::Defaults::volume, value);
             handler->DeliverPendingMessages();
             const auto end = std::chrono::steady_clock::now();
 
-            state.PauseTiming();
-            for (const auto& r : network.GetRequestLog())
-                requests += r.request.command == 0x1F ? 1 : 0;
-            messages += 1;
-            microseconds += std::chrono::duration<double, std::micro> (end - start).count();
-            state.ResumeTiming();
+            // The one measurement: the benchmark's own time and us_to_wire.
+            const std::chrono::duration<double> elapsed = end - start;
+            state.SetIterationTime (elapsed.count());
+            microseconds += std::chrono::duration<double, std::micro> (elapsed).count();
+            requests += CountMasterLevelRequests (network);
         }
 
-        if (messages > 0)
-        {
-            state.counters["requests"] = requests / messages;
-            state.counters["us_to_wire"] = microseconds / messages;
-        }
+        state.counters["requests"] = benchmark::Counter (requests, benchmark::Counter::kAvgIterations);
+        state.counters["us_to_wire"] = benchmark::Counter (microseconds, benchmark::Counter::kAvgIterations);
         controller->SetRemoteFeedback (nullptr);
         handler.reset();
         juce::Logger::setCurrentLogger (nullptr);
     }
 }
 
-BENCHMARK (BM_MidiToMasterGainRequest)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MidiToMasterGainRequest)->UseManualTime()->Unit (benchmark::kMicrosecond);
